The client dataset tests over INSTRUCAO_TITULO can pass when an apply is wrong. Inside the caller's transaction only the update is confirmed, so an insert or delete that never reaches the table goes unnoticed. After the rollback, a lost row for title 1001 would satisfy the null check. When the pending changes are prepared, a failed Locate still lets the edit or delete hit another record. When the apply runs on its own, writes to other rows and wrong values in the inserted row go unseen. The tests should fail in these cases, keeping their present checks.

The rollback test is meant to show that an apply inside the caller's transaction writes three changes and that Rollback takes them back. Between ApplyUpdates and Rollback it looks at only two things: count() is 5, and COMPLEMENTO for title 1001 is "Prorrogar". Its own comment says that the count proves little, because one insert and one delete cancel out, and that checks by title and key tell the states apart. Before the rollback, however, no check by key exists, and the only check by title concerns the update.

Suppose the provider sends the UPDATE but silently skips the INSERT and the DELETE, while still returning 0. Inside the transaction, count() gives 5 and COMPLEMENTO gives "Prorrogar", so both checks pass. After Rollback the count is 5, COMPLEMENTO is null, title 1002 has one row and the new key has none, so those checks pass too. The later checks cannot catch the fault, because a change that was never written looks exactly like one that was undone.

The cure is to ask the same questions on both sides of the rollback. In the transaction the new key must have one row and title 1002 must have none; afterwards the numbers swap to 0 and 1. With the faulty provider above, the key count is 0 where 1 is expected, and the title count is 1 where 0 is expected, so the test fails twice before the rollback. Since both counts are now needed in several places, I want small fixture helpers for them instead of repeating the SQL.

The null check after the rollback has a second weakness. ExecSQLScalar returns a null QVariant both for a null column and for a query without rows, so isNull() on COMPLEMENTO also holds if the row for title 1001 has disappeared. The count of 5 makes that less likely but does not say which five rows remain. The test name promises that the database is left as it was, so I prefer to compare the rows themselves with what they were at the start.

For that I read the table through a Query ordered by SEQUENCIAL_INSTRUCAO_RECEBER and keep its rows() as a QList of QVariantList. The order matters, because without it two reads of the same content might differ in sequence. I select the columns by name, including SEQUENCIAL_REMESSA, so the comparison covers the fields these tests work with. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a QVariant has no useful printed form in gtest and a dump of its bytes would help nobody.

The same snapshot settles a claim that is only a comment today: that the insert, update and delete are merely pending until ApplyUpdates. Reading the table straight after makeChanges and comparing it with the first snapshot turns that into a check. The other half of the claim is that all three changes are in the log, so makeChanges should end by requiring ChangeCount() to be 3.

makeChanges itself can mislead. It wraps both Locate calls in EXPECT_TRUE and then goes on. If the search for title 1001 fails, the test records a failure, but Edit and Post still write "Prorrogar" into whichever record is current. If the search for 1002 fails, Delete removes that record. The failures that follow then describe changes nobody intended, and the real cause is buried among them.

The existing comment gives the reason for EXPECT: ASSERT macros return without a value, which does not compile in a function returning qint64. I could throw an exception from the helper, but that would replace gtest's ordinary reporting with something of its own. It is simpler to make the function void and hand the key back through a reference. A fatal failure in a subroutine only leaves that subroutine, so both tests must call it through ASSERT_NO_FATAL_FAILURE to stop as well. The comment about EXPECT then no longer holds and has to give way to the reason for stopping.

The caller's transaction deserves one more check. DataSetProvider documents that an apply joins an open transaction and leaves commit and rollback to the caller. The other test already expects InTransaction() to be false after an apply of its own, so the mirror case is that it stays true here. If the apply ended the transaction early, this check would name the problem just before Rollback runs into it.

The second test has a gap in the opposite direction: it never looks at rows that should stay alone. An UPDATE with too wide a WHERE clause could put "Prorrogar" into every row. Title 1001 would still read "OUTRO/Prorrogar", the count would still be 5, and the inserted row's COMPLEMENTO is not selected at all. I therefore take the rows outside titles 1001 and 1002 and outside the new key before the apply, and compare them afterwards. Any such row whose COMPLEMENTO was different makes that comparison fail.

I filter by the new key and not by title 1000, because the demo data probably holds an earlier instruction for title 1000, and that row should be protected as well. The inserted row is also read more fully: its SEQUENCIAL_TITULO_RECEBER must be 1000, as makeChanges sets it, and its COMPLEMENTO must be null, since the insert never sets it. Today a wrong title on that row passes unnoticed.

The present expectations all remain, with the same values, some of them asked through the helpers. I do not pin how many rows title 1001 has, because these checks do not establish that number, and the snapshot makes it unnecessary. Every new expectation follows either from values already checked in the other test or from the documented behaviour of the provider and the dataset, so I expect them to hold with the provider as it is.

@@ -36,54 +36,89 @@
     // but not committed.
     QVariant server(const QString& sql, const QVariantList& values = {}) { return conn->ExecSQLScalar(sql, values); }
     int count() { return server("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO").toInt(); }
+    int rowsWithTitle(int title)
+    {
+        return server("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = :1", {title}).toInt();
+    }
+    int rowsWithKey(qint64 key)
+    {
+        return server("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :1", {key}).toInt();
+    }
 
-    // One insert, one update of a single field, one delete by key.
-    qint64 makeChanges()
+    // The table's rows in key order (those a WHERE clause leaves, when given), so that a test can
+    // compare what the server holds at two moments.
+    QList<QVariantList> tableRows(const QString& where = {})
     {
-        // The key is drawn before any transaction of the caller starts, and is returned so that
+        Query all(conn.get());
+        all.setSQL(QString("SELECT SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_TITULO_RECEBER, "
+                           "SEQUENCIAL_REMESSA, DATA, USUARIO, COMPLEMENTO FROM TORVA_FIN.INSTRUCAO_TITULO %1 "
+                           "ORDER BY SEQUENCIAL_INSTRUCAO_RECEBER")
+                       .arg(where));
+        all.Open();
+        return all.rows();
+    }
+
+    // One insert, one update of a single field, one delete by key. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here leaves the changes incomplete.
+    void makeChanges(qint64& key)
+    {
+        // The key is drawn before any transaction of the caller starts, and is handed back so that
         // tests can look for the inserted row.
-        const qint64 key = conn->nextVal("TORVA_FIN.SQ_INSTRUCAO_TITULO");
+        key = conn->nextVal("TORVA_FIN.SQ_INSTRUCAO_TITULO");
         cds.Append();
         cds.FieldByName("SEQUENCIAL_INSTRUCAO_RECEBER").setValue(key);
         cds.FieldByName("CODIGO_INSTRUCAO_COBRANCA").setValue(2);
         cds.FieldByName("SEQUENCIAL_TITULO_RECEBER").setValue(1000);
         cds.FieldByName("DATA").setValue(QDateTime(QDate(2027, 1, 5), QTime(9, 30)));
         cds.Post();
-        // EXPECT is needed because the ASSERT macros return without a value, which does not
-        // compile in a function returning qint64.
-        EXPECT_TRUE(cds.Locate("SEQUENCIAL_TITULO_RECEBER", 1001));
+        // Without the record looked for, the edit or the delete would go to some other one, so a
+        // failed Locate ends the changes here.
+        ASSERT_TRUE(cds.Locate("SEQUENCIAL_TITULO_RECEBER", 1001));
         cds.Edit();
         cds.FieldByName("COMPLEMENTO").setValue("Prorrogar");
         cds.Post();
-        EXPECT_TRUE(cds.Locate("SEQUENCIAL_TITULO_RECEBER", 1002));
+        ASSERT_TRUE(cds.Locate("SEQUENCIAL_TITULO_RECEBER", 1002));
+        cds.Delete();
         // Up to here the insert, update and delete are only pending in the client; the table
         // changes at ApplyUpdates.
-        cds.Delete();
-        return key;
+        ASSERT_EQ(cds.ChangeCount(), 3);
     }
 };
 
 TEST_F(PendingInstructions, ApplyInTheCallersTransactionThenRollbackLeavesTheDatabaseAsItWas)
 {
     ASSERT_EQ(cds.RecordCount(), 5);
-    const qint64 key = makeChanges();
+    const QList<QVariantList> before = tableRows();
+    qint64 key = 0;
+    ASSERT_NO_FATAL_FAILURE(makeChanges(key));
+    EXPECT_TRUE(tableRows() == before) << "nothing reaches the table before the apply";
     conn->StartTransaction();
     // The argument is the number of errors tolerated and the result the number met.
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_TRUE(conn->InTransaction()) << "commit and rollback are left to the caller";
     // Five rows plus one insert less one delete is five again, so the count alone proves little;
     // the checks by title and key tell the states apart.
     EXPECT_EQ(count(), 5);
+    EXPECT_EQ(rowsWithKey(key), 1);
     EXPECT_EQ(server("SELECT COMPLEMENTO FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 1001").toString(), "Prorrogar");
+    EXPECT_EQ(rowsWithTitle(1002), 0);
     conn->Rollback();
     EXPECT_EQ(count(), 5);
     EXPECT_TRUE(server("SELECT COMPLEMENTO FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 1001").isNull());
-    EXPECT_EQ(server("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 1002").toInt(), 1);
-    EXPECT_EQ(server("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :1", {key}).toInt(), 0);
+    EXPECT_EQ(rowsWithTitle(1002), 1);
+    EXPECT_EQ(rowsWithKey(key), 0);
+    // The null above is also what a missing row would give; the rows themselves settle it.
+    EXPECT_TRUE(tableRows() == before) << "the rollback brings every row back as it was";
 }
 
 TEST_F(PendingInstructions, ApplyOnItsOwnWritesInsertUpdateOfTheChangedFieldAndDeleteByKey)
 {
-    const qint64 key = makeChanges();
+    qint64 key = 0;
+    ASSERT_NO_FATAL_FAILURE(makeChanges(key));
+    // The rows that neither this client nor the other user changes.
+    const QString untouched =
+        QString("WHERE SEQUENCIAL_TITULO_RECEBER NOT IN (1001, 1002) AND SEQUENCIAL_INSTRUCAO_RECEBER <> %1").arg(key);
+    const QList<QVariantList> untouchedBefore = tableRows(untouched);
     // Someone else's change on a field this client did not touch.
     conn->ExecSQL("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET USUARIO = 'OUTRO' WHERE SEQUENCIAL_TITULO_RECEBER = 1001");
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
@@ -94,20 +129,24 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(count(), 5);
     Query row(conn.get());
-    row.setSQL("SELECT CODIGO_INSTRUCAO_COBRANCA, DATA, USUARIO FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :K");
+    row.setSQL("SELECT CODIGO_INSTRUCAO_COBRANCA, SEQUENCIAL_TITULO_RECEBER, DATA, USUARIO, COMPLEMENTO "
+               "FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_INSTRUCAO_RECEBER = :K");
     row.ParamByName("K").setAsInteger(key);
     row.Open();
     ASSERT_EQ(row.RecordCount(), 1);
     EXPECT_EQ(row.FieldByName("CODIGO_INSTRUCAO_COBRANCA").AsInteger(), 2);
+    EXPECT_EQ(row.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger(), 1000);
     EXPECT_EQ(row.FieldByName("DATA").AsString(), "05/01/2027 09:30:00");
-    // makeChanges never sets USUARIO, so the inserted row holds null there.
+    // makeChanges sets neither USUARIO nor COMPLEMENTO on the inserted row, so it holds null in both.
     EXPECT_TRUE(row.FieldByName("USUARIO").IsNull());
+    EXPECT_TRUE(row.FieldByName("COMPLEMENTO").IsNull());
     // Both values are read as one string. Had the update written each column, the client's older
     // USUARIO would have replaced OUTRO.
     EXPECT_EQ(server("SELECT USUARIO || '/' || COMPLEMENTO FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 1001").toString(),
               "OUTRO/Prorrogar")
         << "only the changed field is written";
-    EXPECT_EQ(server("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = 1002").toInt(), 0);
+    EXPECT_EQ(rowsWithTitle(1002), 0);
+    EXPECT_TRUE(tableRows(untouched) == untouchedBefore) << "the update and the delete reach their own rows only";
 }
 
 } // namespace
